The whitelist tests cover find not at all, and they check a failed index_of or pair_of only by its message. Callers branch on the alternative an error holds, so a wrong alternative with the right words would pass. A rejected extend batch is checked only through the symbol list, which would miss a leftover position.

Please make the tests pin down that find agrees with index_of, what each failing lookup case carries, that a failed batch leaves nothing findable, and that copies grow and are reassigned independently. Existing checks must stay, and library behaviour must not change.

Whitelist holds its content twice: symbols_ is the ordered vector, and positions_ is a hash map from each symbol's text to its position. Equality, symbols() and symbol_at read the vector, while the lookups presumably read the map. The two can drift apart if some operation updates only one of them, so the tests should look at both sides after each operation that changes a list.

The batch test for extend looks at one side only. After a failing batch it compares texts_of(list) with a list holding just USDC, and texts_of is built from symbols(). If extend recorded a position for ETH before it met the bad text, that comparison would still pass, although a later lookup of ETH would succeed for a symbol that the list does not contain.

With the batch {"ETH", ""} as the example, the present test sees the symbol report and the single symbol USDC, and stops there. I want it to ask find for ETH as well and expect no result. After both failing batches, the test should extend the list with ETH alone and expect position 1, the next one after USDC at 0. That last step matters because a leftover entry could also make the list treat ETH as already present and never append it.

The second gap is find itself. It takes a TokenSymbol and returns an optional WhitelistIndex, and no test calls it. It is the natural lookup for code that already holds a validated symbol, so a disagreement between find and index_of would be hard to trace from the outside. I prefer to check it beside index_of, on the same lists and texts, instead of giving it a table of its own that could diverge from the first.

That choice affects the shape of LookupCase. Its expected_position is a long in which -1 stands for failure, and it is cast back to std::size_t for the comparison. If the field becomes an optional WhitelistIndex, it has exactly the type that find returns. One expected value then serves both calls, and neither the sentinel nor the cast is needed. The comparison with index_of stays as strict as before, because WhitelistIndex has only the position member.

Not every row can go through find. The empty text and "ETH/USDC" are not valid symbols, and the symbol helper is meant only for texts known to be valid. TokenSymbol::matches answers exactly that question, so the loop can call find only when matches accepts the text. Rows such as "eth" and " ETH" are valid symbols that are simply not listed, so they do reach find and must come back empty.

The third gap is what the errors carry. WhitelistError holds either SymbolNotFound with the symbol or SymbolParseError with the report, and PairLookupError holds either a TokenSymbolPairError or a SymbolNotFound. The present tests compare text() and, for pairs, the message of to_error(). Text is what a user reads, but code that reacts to a failure goes through value(), and nothing fixes which alternative it finds there.

The pair "A/B/C" against a list of A and B shows the difference. Today the test checks that the text is kSymbolReport, and that would hold for any alternative that renders the same report. Under the new expectation the error must be a TokenSymbolPairError holding InvalidToken, with the report that TokenSymbol::create gives for "B/C". For "DAI/WBTC" against an empty list, the error must be SymbolNotFound carrying DAI, which pins the base-first order in the data as well as in the words.

I could have written std::get_if branches for each kind of error, but the loop would then need to know which kind each row expects. All the alternatives have defaulted equality, so a row can hold the complete expected variant and the loop can compare it in one statement. The field is an optional, empty for rows that succeed. Comparing the variant directly with that optional fails if a failing row forgets its expected error, so an incomplete row cannot pass silently.

Two small helpers keep the rows readable. One builds a SymbolNotFound from a text, and the other returns the report that TokenSymbol::create produces for a rejected text. Taking the report from create is better than spelling out its entries, because the contract here is that a lookup passes on the symbol's own report. The wording is still fixed separately through kSymbolReport.

A few more rows are worth having while the tables are open. A list of ETH and eth must give eth position 1, which shows that spellings differing only in case occupy separate positions. For pairs, "ETH/eth" with only ETH listed must fail on eth and not on the rule against identical tokens. "/ETH" must be rejected for its empty base, because the split at the first slash leaves nothing before it.

The copy and move test already checks 300 symbols through index_of after the source is destroyed. The map's keys are views of text buffers that the symbols share, so this is where a dangling key would show. Asking find for the same symbols in both the copy and the moved-to list is cheap. The symbols passed in are freshly created with their own buffers, so a match has to come from equal text and not from a shared pointer.

What that test leaves open is two lists that both grow after a copy. Starting from ETH, one list takes USDC and the other WBTC, and each new symbol must get position 1 in its own list and be absent from the other. Assigning the first list over the second must then drop WBTC and make position 1 mean USDC, both through find and through symbol_at. This covers assignment onto a list that already has map entries, where stale ones could survive.

Everything I expect follows from the declared contracts: the comments on extend, find and pair_of, and the descriptions of the error alternatives. The one assumption is that index_of and pair_of forward the report from create unchanged, which the matching texts already make very likely. The existing text and message comparisons remain, the only new include is the one for std::optional, and the comment at the top of the file should mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks Whitelist, which gives each token symbol the position at which it was first added and
  * drops repeats. Positions already handed out stay put as the list grows, and copies and moves
- * keep working after their source is destroyed. extend checks every text before adding any.
- * index_of and pair_of explain why a lookup failed, and symbol_at throws InternalFailure outside
- * the list. The last test fixes the JSON forms of indexes, pairs and lists.
+ * keep working after their source is destroyed and grow apart from it. extend checks every text
+ * before adding any, and a failed call leaves no position behind. find agrees with index_of.
+ * index_of and pair_of explain why a lookup failed, both in words and by the alternative their
+ * error holds, and symbol_at throws InternalFailure outside the list. The last test fixes the JSON
+ * forms of indexes, pairs and lists.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 // Only for texts known to be valid symbols.
 types::TokenSymbol symbol(const std::string& text) { return types::TokenSymbol::create(text).value(); }
+
+// Only for texts known to be rejected: the report that a failed lookup of the text has to carry.
+types::ValidationReport rejection(const std::string& text) { return types::TokenSymbol::create(text).error(); }
+
+WhitelistError::SymbolNotFound not_found(const std::string& text) { return {symbol(text)}; }
 
 // Builds a list through extend; a rejected text marks the test failed without stopping it.
 Whitelist listing(std::vector<std::string> texts) {
@@ -69,9 +77,28 @@
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(copy.index_of(texts[i]).value(), WhitelistIndex{static_cast<std::size_t>(i)});
     EXPECT_EQ(moved.index_of(texts[i]).value(), WhitelistIndex{static_cast<std::size_t>(i)});
+    EXPECT_EQ(copy.find(symbol(texts[i])), WhitelistIndex{static_cast<std::size_t>(i)});
+    EXPECT_EQ(moved.find(symbol(texts[i])), WhitelistIndex{static_cast<std::size_t>(i)});
   }
   EXPECT_EQ(moved.index_of("extra").value(), WhitelistIndex{300});
   EXPECT_FALSE(copy.index_of("extra").has_value());
+}
+
+TEST(WhitelistTest, CopiesGrowApartFromTheirSource) {
+  Whitelist first = listing({"ETH"});
+  Whitelist second = first;
+  EXPECT_TRUE(first.insert(symbol("USDC")));
+  EXPECT_TRUE(second.insert(symbol("WBTC")));
+  // Position 1 now means a different symbol in each list, and neither finds the other's symbol.
+  EXPECT_EQ(first.find(symbol("USDC")), WhitelistIndex{1});
+  EXPECT_EQ(second.find(symbol("WBTC")), WhitelistIndex{1});
+  EXPECT_FALSE(first.find(symbol("WBTC")).has_value());
+  EXPECT_FALSE(second.find(symbol("USDC")).has_value());
+  // Assignment replaces the positions along with the symbols, so WBTC is no longer found.
+  second = first;
+  EXPECT_FALSE(second.find(symbol("WBTC")).has_value());
+  EXPECT_EQ(second.find(symbol("USDC")), WhitelistIndex{1});
+  EXPECT_EQ(second.symbol_at(WhitelistIndex{1}).text(), "USDC");
 }
 
 TEST(WhitelistTest, ExtendChecksEveryTextBeforeAddingAny) {
@@ -83,36 +110,50 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), kSymbolReport);
     EXPECT_EQ(texts_of(list), (std::vector<std::string>{"USDC"}));
-  }
+    // A position left behind for ETH would not show in the symbols, only in a lookup.
+    EXPECT_FALSE(list.find(symbol("ETH")).has_value());
+  }
+  // ETH still counts as new and takes position 1, the next one after USDC.
+  ASSERT_TRUE(list.extend(std::vector<std::string>{"ETH"}).has_value());
+  EXPECT_EQ(list.find(symbol("ETH")), WhitelistIndex{1});
 }
 
 struct LookupCase {
   std::vector<std::string> listed;
   std::string text;
-  long expected_position;  // -1 when the lookup fails
+  std::optional<WhitelistIndex> expected;  // empty when the lookup fails
   std::string error_text;
+  std::optional<WhitelistError::Variant> error;  // empty when the lookup succeeds
 };
 
 TEST(WhitelistTest, IndexOfMatchesExactTextOrExplains) {
+  using ParseError = WhitelistError::SymbolParseError;
   // Lookup is by exact text, so "eth" and " ETH" miss ETH. A text that is not a valid symbol gets
   // the symbol report instead of the not-allowed message.
   const std::vector<LookupCase> cases = {
-      {{"ETH", "USDC"}, "USDC", 1, ""},
-      {{"ETH"}, "eth", -1, "Symbol eth is not allowed here"},
-      {{}, "ETH", -1, "Symbol ETH is not allowed here"},
-      {{"ETH"}, " ETH", -1, "Symbol  ETH is not allowed here"},
-      {{"ETH"}, "", -1, kSymbolReport},
-      {{"ETH"}, "ETH/USDC", -1, kSymbolReport},
+      {{"ETH", "USDC"}, "USDC", WhitelistIndex{1}, "", std::nullopt},
+      {{"ETH", "eth"}, "eth", WhitelistIndex{1}, "", std::nullopt},
+      {{"ETH"}, "eth", std::nullopt, "Symbol eth is not allowed here", not_found("eth")},
+      {{}, "ETH", std::nullopt, "Symbol ETH is not allowed here", not_found("ETH")},
+      {{"ETH"}, " ETH", std::nullopt, "Symbol  ETH is not allowed here", not_found(" ETH")},
+      {{"ETH"}, "", std::nullopt, kSymbolReport, ParseError{rejection("")}},
+      {{"ETH"}, "ETH/USDC", std::nullopt, kSymbolReport, ParseError{rejection("ETH/USDC")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto index = listing(c.listed).index_of(c.text);
-    if (c.expected_position >= 0) {
+    const Whitelist list = listing(c.listed);
+    // find takes a symbol, so only the texts that are valid symbols can be put to it.
+    if (types::TokenSymbol::matches(c.text)) {
+      EXPECT_EQ(list.find(symbol(c.text)), c.expected);
+    }
+    auto index = list.index_of(c.text);
+    if (c.expected.has_value()) {
       ASSERT_TRUE(index.has_value());
-      EXPECT_EQ(index->position, static_cast<std::size_t>(c.expected_position));
+      EXPECT_EQ(*index, *c.expected);
     } else {
       ASSERT_FALSE(index.has_value());
       EXPECT_EQ(index.error().text(), c.error_text);
+      EXPECT_EQ(index.error().value(), c.error);
     }
   }
 }
@@ -123,19 +164,24 @@
   // Base and quote positions; {{1}, {0}} means base at position 1 and quote at position 0.
   TokenIdPair expected;
   std::string error_text;  // empty when the lookup succeeds
+  std::optional<PairLookupError::Variant> error;  // empty when the lookup succeeds
 };
 
 TEST(WhitelistTest, PairOfParsesThenLooksUpBaseThenQuote) {
+  using ParseError = types::TokenSymbolPairError;
   // Pair parse errors come first; then the base is looked up before the quote, so when both are
-  // missing (DAI/WBTC) the report names the base.
+  // missing (DAI/WBTC) the report names the base. ETH/eth is a pair of two different symbols.
   const std::vector<PairCase> cases = {
-      {{"ETH", "USDC"}, "USDC/ETH", {{1}, {0}}, ""},
-      {{"USDC"}, "WBTC/USDC", {}, "Symbol WBTC is not allowed here"},
-      {{"ETH"}, "ETH/WBTC", {}, "Symbol WBTC is not allowed here"},
-      {{}, "DAI/WBTC", {}, "Symbol DAI is not allowed here"},
-      {{}, "ETH/ETH", {}, "Tokens in token pair ETH/ETH cannot be the same"},
-      {{"ETH"}, "ETH", {}, "ETH is not a valid token pair"},
-      {{"A", "B"}, "A/B/C", {}, kSymbolReport},
+      {{"ETH", "USDC"}, "USDC/ETH", {{1}, {0}}, "", std::nullopt},
+      {{"USDC"}, "WBTC/USDC", {}, "Symbol WBTC is not allowed here", not_found("WBTC")},
+      {{"ETH"}, "ETH/WBTC", {}, "Symbol WBTC is not allowed here", not_found("WBTC")},
+      {{"ETH"}, "ETH/eth", {}, "Symbol eth is not allowed here", not_found("eth")},
+      {{}, "DAI/WBTC", {}, "Symbol DAI is not allowed here", not_found("DAI")},
+      {{}, "ETH/ETH", {}, "Tokens in token pair ETH/ETH cannot be the same",
+       ParseError(ParseError::TokensCannotBeTheSame{symbol("ETH")})},
+      {{"ETH"}, "ETH", {}, "ETH is not a valid token pair", ParseError(ParseError::InvalidFormat{"ETH"})},
+      {{"ETH"}, "/ETH", {}, kSymbolReport, ParseError(ParseError::InvalidToken{rejection("")})},
+      {{"A", "B"}, "A/B/C", {}, kSymbolReport, ParseError(ParseError::InvalidToken{rejection("B/C")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,6 +193,7 @@
       ASSERT_FALSE(pair.has_value());
       EXPECT_EQ(pair.error().text(), c.error_text);
       EXPECT_EQ(pair.error().to_error().message(), c.error_text);
+      EXPECT_EQ(pair.error().value(), c.error);
     }
   }
 }
